The audio tests play looping buffers only with contents that stay fixed, although the music depends on one looping buffer being rewritten while it plays. They also never stop a buffer, never loop one recorded at another rate, and never check what happens to buffers when the device is opened twice or closed and reopened. A regression in any of these would pass unnoticed and reach players as stale music, sounds that will not stop, or dead handles that still play. Please cover these behaviours with exact sample and cursor checks, keeping every existing check.

The looping test mixes 250 frames, compares the left sample of each with `(i % 100) * 100`, confirms that the buffer still plays and expects the cursor at byte 100. That establishes wrapping, but only over contents that nobody touches after playback begins. The audio layer describes the music as one looping buffer used as a ring, where the engine refills the part the play cursor has left. So the most demanding user of looping relies on something this check does not exercise.

The cause is simply where the coverage ends. A mixer that took a private copy of the samples when `playAudioBuffer` was called would still produce two and a half correct passes in that test. In the game it would repeat the opening of the music for ever. The missing element is a write that lands while the buffer is playing, followed by enough mixing to bring the cursor back to the rewritten bytes.

I therefore want a test that behaves like the streaming code. It creates a stereo 16-bit ring of two halves, 50 frames each, which makes 200 bytes per half. On each step it mixes one half, compares the output with the part that should be heard, and then overwrites that same half with the part due two steps later. Six steps take the cursor round the ring three times, so four of the six parts heard are ones written during playback.

The contents have to identify themselves. Part n holds `n * 1000 + i` on the left and the negated value on the right. A wrong sample then shows which part and frame it came from, and swapped channels cannot pass as correct. Constant values would be simpler, but they would hide an offset error inside a half. The highest part written is number 7, whose largest value is 7049, well within a 16-bit sample.

Following the values makes the purpose concrete. Step 0 must give 0 to 49 on the left and leave the cursor at byte 200, after which part 2 is written at offset 0. Step 1 must give 1000 to 1049 and bring the cursor back to byte 0. Step 2 must then begin at 2000. The copying mixer described above would begin step 2 at 0 again, and the whole-vector comparison would fail there.

Cursor checks at byte 0 expose a small weakness in how the position is read now. The looping test starts `position` at 0 and ignores the result of `audioBufferPosition`. That is harmless when the expected value is 100, because a getter that wrote nothing would still fail. With an expected value of 0, the same pattern would accept a getter that did nothing at all.

A small helper, `positionOf`, solves this in one place. It starts from the largest `size_t`, requires the getter to return true, and hands back the value. I also use it in the existing looping test, where the expected 100 bytes stay as they are and the return value becomes an additional check. Repeating the three lines in each new test would work too, but it invites someone to copy the weaker version later.

Stopping needs its own test, run once for a play-once buffer and once for a looping one. From frame 40 of a ramp with step 100, ten mixed frames must run from 4000 to 4900. After `stopAudioBuffer` the buffer must report that it is not playing, and ten more frames must be silent. If stop were ignored, the first of those frames would be 5000. I also check at the start that a newly made buffer is stopped with its cursor at 0.

One point about stopping I deliberately treat with care. The interface says that a buffer plays until it is stopped, but it does not say whether stopping rewinds the cursor. I read the cursor straight after the stop and require only that it is the same after the silent frames. Each round sets its own starting position, so the second round does not depend on that unspecified detail either.

Looping and resampling also need to be tried together. The neighbouring conversion test ends with a buffer that runs out, so its cursor never has to wrap at a converted rate. A ramp of 100 frames at 22050 Hz takes 200 output frames per pass, which means 700 output frames are three and a half passes. A cursor that lost its fractional part or skipped a frame at the wrap would show up as a shifted ramp in the second pass.

For that case I compare every second output frame, because those land exactly on source frames. Output frame 200 must be 0 again, output frame 202 must be 100, and the cursor must finish at byte 100. The output frame halfway between the last source frame and the first depends on how the mixer interpolates across the wrap, and the interface does not define it. Asserting a number there would fix an implementation choice rather than a promise.

The lifetime of the device is the remaining part. The interface promises that opening again while open changes nothing, and that closing releases every buffer. I mix 30 frames, open a second time, and expect the buffer to be still playing with its cursor at byte 60. Then I close, reopen, and expect the old handle to be refused and the output to be silent. The test just above this place covers a handle released on its own, which probably takes a different path from closing the whole device.

This last test belongs in the `Mixer` fixture rather than beside the `AudioDevice` tests. The next test asserts that no device is open and says that it relies on earlier tests having closed it. `TearDown` runs even when a test body fails, so a failed expectation cannot leave the reopened device behind for it. All the new tests use manual output, so none of them depends on timing or on an audio driver.

Nothing in the mixer has to change for this. The exact comparisons are justified because full volume leaves the samples unscaled, and a rate of 44100 Hz or 22050 Hz gives a step of exactly one or one half of a source frame. The comment at the top of the tests lists what they cover, so it should mention refilling and stopping as well. I leave positions beyond the end of a buffer out of the expectations, since the interface gives the valid range but not the response to a value outside it.

@@ -1,5 +1,6 @@
 // The audio device model: volumes in hundredths of a decibel, play-once and looping buffers,
-// resampling and sample formats, the device itself, and WAV files good and bad.
+// refilling a buffer while it plays, stopping, resampling and sample formats, the device itself,
+// and WAV files good and bad.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,14 @@
     std::vector<int16_t> out(frames);
     for (int i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(i * step);
     return out;
+}
+
+// The buffer's play cursor in bytes. The variable starts at a value no cursor can have, so a getter
+// that wrote nothing is noticed even where the expected position is 0.
+size_t positionOf(int buffer) {
+    size_t position = static_cast<size_t>(-1);
+    EXPECT_TRUE(Platform::audioBufferPosition(buffer, position));
+    return position;
 }
 
 // Opens the device with manual output, so buffers advance by the frames a test mixes and exact
@@ -102,8 +111,7 @@
     out = testkit::mixFrames(250);
     for (int i = 0; i < 250; ++i) ASSERT_EQ(out[2 * i], (i % 100) * 100) << i;
     EXPECT_TRUE(Platform::audioBufferPlaying(buffer));
-    size_t position = 0;
-    Platform::audioBufferPosition(buffer, position);
+    const size_t position = positionOf(buffer);
     // The position is in bytes and wraps with the loop: 50 frames into the third pass, at two
     // bytes per mono frame, is 100.
     EXPECT_EQ(position, 50u * 2);
@@ -118,6 +126,53 @@
     Platform::setAudioBufferPosition(buffer, 0);
     auto out = testkit::mixFrames(10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], i * 100);
+}
+
+// The music plays this way: one looping buffer, each part rewritten once the cursor has left it.
+TEST_F(Mixer, ALoopingBufferIsRefilledBehindItsCursor) {
+    const int half = 50;
+    const size_t halfBytes = half * 4;  // a stereo 16-bit frame takes 4 bytes
+    // Part n of the stream. Each value tells its part and frame, and the right side is the left
+    // one negated, so neither a stale part nor swapped sides can pass.
+    auto part = [half](int n) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < half; ++i) {
+            samples.push_back(static_cast<int16_t>(n * 1000 + i));
+            samples.push_back(static_cast<int16_t>(-(n * 1000 + i)));
+        }
+        return samples;
+    };
+    int ring = Platform::createAudioBuffer(format(2, 44100, 16), 2 * halfBytes);
+    ASSERT_GE(ring, 0);
+    ASSERT_TRUE(Platform::writeAudioBuffer(ring, 0, part(0).data(), halfBytes));
+    ASSERT_TRUE(Platform::writeAudioBuffer(ring, halfBytes, part(1).data(), halfBytes));
+    ASSERT_TRUE(Platform::playAudioBuffer(ring, true));
+    for (int n = 0; n < 6; ++n) {
+        ASSERT_EQ(testkit::mixFrames(half), part(n)) << n;
+        // The cursor stands at the start of the other half, so the half just heard is free for the
+        // part due after the next one.
+        EXPECT_EQ(positionOf(ring), (n + 1) % 2 * halfBytes) << n;
+        ASSERT_TRUE(Platform::writeAudioBuffer(ring, n % 2 * halfBytes, part(n + 2).data(), halfBytes));
+    }
+}
+
+TEST_F(Mixer, AStoppedBufferIsSilentUntilItIsPlayedAgain) {
+    int buffer = bufferOf(ramp(100, 100), 1, 44100);
+    // A new buffer is stopped at its first frame.
+    EXPECT_FALSE(Platform::audioBufferPlaying(buffer));
+    EXPECT_EQ(positionOf(buffer), 0u);
+    for (bool looping : {false, true}) {
+        ASSERT_TRUE(Platform::setAudioBufferPosition(buffer, 40 * 2));
+        ASSERT_TRUE(Platform::playAudioBuffer(buffer, looping));
+        auto out = testkit::mixFrames(10);
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(out[2 * i], (40 + i) * 100) << looping;
+        ASSERT_TRUE(Platform::stopAudioBuffer(buffer));
+        EXPECT_FALSE(Platform::audioBufferPlaying(buffer)) << looping;
+        // Fifty frames are left, so the silence comes from the stop and not from the buffer's end.
+        const size_t stopped = positionOf(buffer);
+        for (int16_t s : testkit::mixFrames(10)) ASSERT_EQ(s, 0) << looping;
+        EXPECT_EQ(positionOf(buffer), stopped) << looping;
+    }
 }
 
 TEST_F(Mixer, OtherRatesAndEightBitSamplesAreConverted) {
@@ -153,6 +208,18 @@
     EXPECT_TRUE(Platform::audioBufferPlaying(eight));
     testkit::mixFrames(1);
     EXPECT_FALSE(Platform::audioBufferPlaying(eight));
+}
+
+TEST_F(Mixer, ALoopingBufferAtAnotherRateWrapsInStep) {
+    int ring = bufferOf(ramp(100, 100), 1, 22050);
+    ASSERT_TRUE(Platform::playAudioBuffer(ring, true));
+    // A pass of 100 source frames takes 200 output frames, so 700 are three passes and a half.
+    auto out = testkit::mixFrames(700);
+    // Every second output frame lands exactly on a source frame; the left side of output frame
+    // 2 * i is at index 4 * i.
+    for (int i = 0; i < 350; ++i) ASSERT_EQ(out[4 * i], (i % 100) * 100) << i;
+    EXPECT_TRUE(Platform::audioBufferPlaying(ring));
+    EXPECT_EQ(positionOf(ring), 50u * 2);
 }
 
 TEST_F(Mixer, TheSumIsClippedToSixteenBits) {
@@ -190,6 +257,22 @@
     Platform::releaseAudioBuffer(buffer);
     // Once a buffer is released its number no longer plays; the call returns false.
     EXPECT_FALSE(Platform::playAudioBuffer(buffer, false));
+}
+
+TEST_F(Mixer, OpeningTwiceKeepsTheBuffersAndClosingReleasesThem) {
+    int buffer = bufferOf(ramp(100, 100), 1, 44100);
+    ASSERT_TRUE(Platform::playAudioBuffer(buffer, true));
+    testkit::mixFrames(30);
+    Platform::openAudio(Platform::AudioOutput::Manual);
+    EXPECT_TRUE(Platform::audioBufferPlaying(buffer));
+    EXPECT_EQ(positionOf(buffer), 30u * 2);
+
+    Platform::closeAudio();
+    EXPECT_FALSE(Platform::audioOpen());
+    ASSERT_TRUE(Platform::openAudio(Platform::AudioOutput::Manual));
+    // The number from before the close means nothing to the device opened after it.
+    EXPECT_FALSE(Platform::playAudioBuffer(buffer, true));
+    for (int16_t s : testkit::mixFrames(10)) EXPECT_EQ(s, 0);
 }
 
 TEST(AudioDevice, WithoutADeviceNothingPlays) {
